The path query fuzz target runs its queries against a single element: the first top-level one, or the document itself when it is empty. Elements further down, later siblings, and the nameless document element when it has children are never used as a starting point. The value that was set is also checked only in the written text, never by reading it back through the same path. Please have the target query, read and set on every element of the parsed document, and confirm by reading that a set changes only the element it started from. All present checks must stay.

After parsing, the target picks one element as `root` and does everything with it. It calls `requireQuery` once, reads the attribute named by `path` once into a string that starts as "old", sets `value` once, and compares the text of the whole document with `model.written()`. The rest of the tree matters only as text in that final comparison.

That leaves two gaps. The functions under test take any element as their start, yet the only start they get here is the front of the document. An element with a parent that has a tag, a second sibling, or a nameless container with children is never one. The second gap is that `xmlGetAttributeEx` only ever sees attributes the parser stored. A value stored by `xmlSetAttributeEx` is escaped on the way in, and the written text shows that escaped form, so nothing confirms that the read function returns the original bytes.

To visit all elements I need each library element paired with its index in the model. `xmlElementEnum` with an empty tag yields the children in insertion order, which should match the order of `m_Children`. I prefer that to calling `getChild` with a tag and a position: I would have to count equal tags among the siblings, and wide documents would probably be searched again and again. The enumerator also lets me require that the library has no child beyond those in the model. The existing `getChild` lookup of the first element stays, and I tie the two together by requiring that `root` is the same object the walk finds in that position.

The walk must not recurse. Fuzz input can consist of little but start and end tags, so nesting grows with input length, and a recursive helper could exhaust the stack and report a crash that belongs to the harness. `placesOf` therefore appends to a vector while it advances through it, which puts parents before their children. The vector holds borrowed pointers. Each child comes out of the enumerator with one reference, which a temporary handle drops at once. The element stays alive because its parent holds it and `document` holds the top, and the target never removes a child.

Setting the same value everywhere would be the obvious extension, but it would weaken the test. If a set landed on the wrong element, a later set of the same value could cover it up. So I keep the present step as it is: `root` alone gets exactly `value`, which may be empty, and the text is compared. Right after that, all elements are read again, so the others must still show their old state. Only then do the remaining elements get `value` followed by their own model index, which makes those values differ from each other.

Take the document `<a k="1"><b k="2"/></a>` with the path `k` and the value `v`, and suppose the model numbers the document 0, `a` 1 and `b` 2. Today the target reads "1" from `a`, sets `v` there and compares the text; `b` is never asked for anything. With the wider check, the first round reads "1" from `a`, "2" from `b`, and nothing from the document, so "old" stays there. After the set on `a`, that element reads "v" while `b` still reads "2". Then the document gets "v0" and `b` gets "v2", and a last round reads all three.

The document element deserves that last read in particular. It has an empty tag, and the markup of such an element is not written, so an attribute set on it never reaches the text. Comparing text alone could not tell whether the set had worked.

A refused path needs no branch of its own. With `k(.0)`, `modelStatus` gives 1, so the query must fail with 1 on each of the three elements, each read must return false and keep "old", and each set must return false. The model is left alone in that case, so both text comparisons require an unchanged document. A path such as `k(.0`, with no closing parenthesis, goes the same way with status 3.

Reading back relies on unescaping being the inverse of escaping, which the library states, and on the model returning the plain value it was given. Values that contain an ampersand, a quote or a zero byte are the ones worth having in the corpus, along with an empty value, nested elements and siblings that share a tag. The layout of the input does not change, so existing corpus entries keep their meaning. The text is written and compared twice per run, not once per element, which keeps that part of the cost from growing with the square of the document size.

@@ -2,8 +2,12 @@
 //
 // Model: a path with the pair "(." fails, with 3 when no ")" follows and with 1 otherwise; any other path is the name
 // of an attribute of the element itself. Names of one length that are alike up to a zero byte are one name.
+// This holds from every element of the document, and a value that is set changes no other element.
 
 #include "xml/xmlquery.h"
+
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -31,6 +35,39 @@
     requireEqual(status, modelStatus(path), "status of a query");
     requireEqual(textOf(rest), path, "what is left of the path");
     require(found == (status == 0 ? root : nullptr), "a path without steps finds the element itself");
+}
+
+/// An element of the library's tree and its index in the model.
+struct Place {
+    xmlElement* m_Element;  ///< Borrowed from the document.
+    std::size_t m_Index;
+};
+
+/// The document and every element below it, parents first. Without recursion, as the input decides on the depth.
+std::vector<Place> placesOf(xmlElement* document, ModelDocument const& model) {
+    std::vector<Place> places{{document, 0}};
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        Place const parent = places[next];
+        xmlElementEnum children;
+        children.create(parent.m_Element, TbString());
+        for (std::size_t const index : model.at(parent.m_Index).m_Children) {
+            xmlElement* child = nullptr;
+            require(children.getNext(&child), "every child is there");
+            places.push_back({xmlAdopt(child).get(), index});
+        }
+        require(children.isEmpty(), "no other child is there");
+    }
+    return places;
+}
+
+void requireValues(std::vector<Place> const& places, ModelDocument const& model, std::string const& path) {
+    for (Place const& place : places) {
+        TbString read("old");
+        std::string const* const expected = modelStatus(path) == 0 ? model.at(place.m_Index).valueOf(path) : nullptr;
+        bool const isFound = xmlGetAttributeEx(place.m_Element, tbText(path), read);
+        require(isFound == (expected != nullptr), "an attribute is found");
+        requireEqual(textOf(read), expected == nullptr ? "old" : *expected, "value that was read");
+    }
 }
 
 void requireNumber(std::string const& text) {
@@ -70,18 +107,34 @@
         require(document->getChild(tag, 0, &first), "the first element is there");
     }
     xmlElementPtr const root = xmlAdopt(first);
-    requireQuery(root.get(), path);
-
-    TbString read("old");
-    std::string const* const expected = modelStatus(path) == 0 ? model.at(index).valueOf(path) : nullptr;
-    require(xmlGetAttributeEx(root.get(), tbText(path), read) == (expected != nullptr), "an attribute is found");
-    requireEqual(textOf(read), expected == nullptr ? "old" : *expected, "value that was read");
+    std::vector<Place> const places = placesOf(document.get(), model);
+    require(root.get() == places[index == 0 ? 0 : 1].m_Element, "the first element is the first child");
+    for (Place const& place : places) {
+        requireQuery(place.m_Element, path);
+    }
+    requireValues(places, model, path);
 
     require(xmlSetAttributeEx(root.get(), tbText(path), tbText(value)) == (modelStatus(path) == 0), "a value is set");
     if (modelStatus(path) == 0) {
         model.at(index).set(path, value);
     }
     requireEqual(libraryText(document.get()), model.written(), "document with the value");
+    requireValues(places, model, path);
+
+    // Each of the others gets a value of its own, so that a value in the wrong element shows.
+    for (Place const& place : places) {
+        if (place.m_Index == index) {
+            continue;
+        }
+        std::string const other = value + std::to_string(place.m_Index);
+        bool const isSet = xmlSetAttributeEx(place.m_Element, tbText(path), tbText(other));
+        require(isSet == (modelStatus(path) == 0), "a value is set in any element");
+        if (isSet) {
+            model.at(place.m_Index).set(path, other);
+        }
+    }
+    requireEqual(libraryText(document.get()), model.written(), "document with a value in every element");
+    requireValues(places, model, path);
 }
 
 }  // namespace kvxfuzz
